The `hardware` report is put together twice: the register groups are walked once to build the JSON and again to build the text listing. The two walks are kept in step by hand, so a group added or changed in one form can silently be missing or different in the other. The CRTC group even takes its length from the container in one form and from a fixed 256 in the other. Please restructure the command so that each register group is handled in a single place that produces both forms. The output must stay exactly as it is today: same keys, values, order and text.

`RunHardware` builds its two results in two separate passes. The first fills `crtc`, `sequencer`, `registers` and `pll` for the JSON. The second starts again at the CRTC and appends the same groups to `text`. A final initializer list then ties the JSON pieces to their keys. One register group is therefore described in up to three places, and the comment above the constants admits it: a group added to one form needs adding to the other.

Nothing enforces that rule. If someone adds a group to the first pass and to the initializer list but forgets the listing, the code compiles and the command succeeds, and only a reader who compares the two forms notices. The passes already differ in how they get their data. The JSON loop for the CRTC follows the size of `crtc_registers()`, while the listing passes a literal 256 with a comment explaining that the container must hold that many bytes. The sequencer goes through `vga.sequencer(i)` in one pass and through `sequencer_registers().data()` in the other. These agree today, but they agree by care and not by construction.

I want one visit per group, with both forms written during that visit. `json` and `text` are declared at the top of `RunHardware`, and every group appends to both before the next one starts. Because `json` is an `ordered_json`, its keys come out in the order they are inserted. Visiting the CRTC, the sequencer, the register window, the synthesisers and the board state in that order therefore gives `crtc`, `sequencer`, `window`, `pll_hz` and `board_state`, exactly as the initializer list does now. The headings in the listing already follow the same order, so neither form has to be rearranged.

The CRTC and the sequencer have the same shape: a run of plain bytes, shown as a JSON array and as hex rows under a heading. They justify a small helper, `AddByteGroup`, which takes the key, the heading and the bytes. The other three groups each have their own shape, so I keep them inline. A general table of groups with callbacks would also put each group in one place, but for five groups, three of them unique, it would be harder to read than the code it replaces. Generating the listing from the finished JSON is no better, because `pll_hz` holds only frequencies while the listing also prints the register address and the raw word.

The helper should receive the bytes and their length as one value, otherwise the mismatch between 256 and the container's size just moves to another line. `std::span<const uint8_t>` does that, and the tool's own `names.h` already uses `std::span`, so it brings in no new language level. `ByteRows` takes the span as well, and its warning about passing a count the buffer really holds is no longer needed. An empty span still gives an empty string, because the outer loop never runs. The inner loop keeps its second test, now against `bytes.size()`, so a short last row still ends where the data ends.

The sequencer needs some attention. `sequencer_registers()` returns all 256 bytes, but the report gives only `kSequencerRegisters` of them, which is 8. Passing the whole array would lengthen both forms, so the call takes `first(kSequencerRegisters)` of the span. The JSON used to read these bytes through `sequencer(index)`, which returns the element of the same array, so the values are the same.

Take sequencer register 6 holding 0x57. At present the JSON loop pushes 87 at index 6 of `sequencer`, and a separate `ByteRows` call prints `57` as the seventh byte of the row `00:`. With the helper, the same span supplies both, and the results are again 87 and `57`. For window register 0x100000 holding 0x18, the first pass stores 24 under the key `1048576`, and the second prints `  0x100000 = 0x00000018`. The merged loop gives the same pair from a single iteration.

The empty cases need the right JSON type. If `window.registers()` has no entries, `registers` must still be an empty object and not null, so I keep initialising it with `object()` and assign it to `json["window"]` after the loop. The byte array and `pll` likewise start from `array()`. The board state is still read once into `state`, now right beside the two lines that use it.

The comment describing the double walk becomes false and has to describe the single visit instead. The explanation of the fixed 256 goes away with the literal. The notes on decimal keys and on the spacing of the synthesiser registers remain true, so they stay beside their loops. The result is still returned as `{json, text, 0}`, so whatever consumes the command's result probably needs no attention.

A test should pin the output rather than the structure. On a fresh board it can check that the JSON keys are the five above in that order, that `crtc` has 256 entries and `sequencer` has 8, and that the listing has sixteen CRTC rows and one sequencer row. Comparing each window entry in the JSON with its line in the listing guards the agreement between the two forms. Comparing the complete JSON and text with what the command gives today is the strongest check, because this restructuring should not alter a single character.

@@ -1,6 +1,8 @@
 // hardware: the board's registers as they stand (CRTC, sequencer, register window, the three
 // synthesisers' frequencies, the board state byte). Only looks: no port access.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "arg_parser.h"
 #include "board/miniport.h"
@@ -12,26 +14,37 @@
 namespace {
 
 // Takes a snapshot of the board's registers and renders it as JSON and as a hex listing.
-// RunHardware walks the register groups once for each form, so a group added to one needs adding
-// to the other. ByteRows lays out the groups made of plain bytes, while the register window is
+// RunHardware visits each register group once and writes both forms of it there. AddByteGroup
+// serves the groups made of plain bytes, which ByteRows lays out, while the register window is
 // printed as address and value pairs. The board state is read once and shared by both forms.
 constexpr unsigned kSequencerRegisters = 8;
 // Bounds the index given to synthesiser_hz and also the register addresses in the text listing.
 constexpr unsigned kSynthesisers = 3;
 constexpr unsigned kBytesPerTextRow = 16;
 
-// Each row starts with its offset in hex, so 256 bytes make sixteen rows from 00 to f0. The caller
-// must pass a count the buffer really holds; a count of 0 gives an empty string.
-std::string ByteRows(const uint8_t* bytes, unsigned count) {
+// Each row starts with its offset in hex, so 256 bytes make sixteen rows from 00 to f0. An empty
+// span gives an empty string.
+std::string ByteRows(std::span<const uint8_t> bytes) {
     std::string text;
-    for (unsigned row = 0; row < count; row += kBytesPerTextRow) {
+    for (unsigned row = 0; row < bytes.size(); row += kBytesPerTextRow) {
         text += fmt::format("  {:02x}:", row);
         // The second test ends a short last row: the 8 sequencer bytes fill half of one.
-        for (unsigned i = row; i < row + kBytesPerTextRow && i < count; ++i)
+        for (unsigned i = row; i < row + kBytesPerTextRow && i < bytes.size(); ++i)
             text += fmt::format(" {:02x}", bytes[i]);
         text += '\n';
     }
     return text;
+}
+
+// Adds one group of plain bytes to both forms: an array under key in the JSON, and rows under
+// heading in the text listing.
+void AddByteGroup(nlohmann::ordered_json& json, std::string& text, const char* key,
+                  const char* heading, std::span<const uint8_t> bytes) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (uint8_t value : bytes)
+        values.push_back(value);
+    json[key] = values;
+    text += fmt::format("{}\n{}", heading, ByteRows(bytes));
 }
 
 tool::CommandResult RunHardware(tool::Session& session) {
@@ -39,43 +52,35 @@
     const board::Vga& vga = board.vga();
     const board::RegisterWindow& window = board.window();
 
-    nlohmann::ordered_json crtc = nlohmann::ordered_json::array();
-    for (uint8_t value : vga.crtc_registers())
-        crtc.push_back(value);
-    nlohmann::ordered_json sequencer = nlohmann::ordered_json::array();
-    for (unsigned i = 0; i < kSequencerRegisters; ++i)
-        sequencer.push_back(vga.sequencer(static_cast<uint8_t>(i)));
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::string text;
+    AddByteGroup(json, text, "crtc", "CRTC", vga.crtc_registers());
+    AddByteGroup(json, text, "sequencer", "Sequencer",
+                 std::span<const uint8_t>(vga.sequencer_registers()).first(kSequencerRegisters));
+    text += "Register window\n";
     nlohmann::ordered_json registers = nlohmann::ordered_json::object();
     // JSON object keys are strings, so the address becomes a decimal one here, while the text
     // listing shows the same address in hex.
-    for (const auto& [address, value] : window.registers())
+    for (const auto& [address, value] : window.registers()) {
         registers[std::to_string(address)] = value;
+        text += fmt::format("  {:#08x} = {:#010x}\n", address, value);
+    }
+    json["window"] = registers;
+    text += "Synthesisers\n";
     nlohmann::ordered_json pll = nlohmann::ordered_json::array();
-    for (unsigned i = 0; i < kSynthesisers; ++i)
-        pll.push_back(window.synthesiser_hz(i));
-    const uint8_t state = board.miniport().state();
-
-    // The 256 is fixed here, whereas the JSON loop follows the container's own size; the container
-    // must hold at least that many bytes.
-    std::string text = "CRTC\n" + ByteRows(vga.crtc_registers().data(), 256);
-    text += "Sequencer\n" + ByteRows(vga.sequencer_registers().data(), kSequencerRegisters);
-    text += "Register window\n";
-    for (const auto& [address, value] : window.registers())
-        text += fmt::format("  {:#08x} = {:#010x}\n", address, value);
-    text += "Synthesisers\n";
     // The synthesisers' registers lie 4 apart, so index 2 reads kSynthesiser0 + 8. The raw word
     // stands beside the frequency decoded from it.
-    for (unsigned i = 0; i < kSynthesisers; ++i)
+    for (unsigned i = 0; i < kSynthesisers; ++i) {
+        pll.push_back(window.synthesiser_hz(i));
         text += fmt::format(
             "  {:#08x} {:#010x} = {} Hz\n", board::RegisterWindow::kSynthesiser0 + 4 * i,
             window.reg(board::RegisterWindow::kSynthesiser0 + 4 * i), window.synthesiser_hz(i));
+    }
+    json["pll_hz"] = pll;
+    const uint8_t state = board.miniport().state();
+    json["board_state"] = state;
     text += fmt::format("Board state {:#04x}\n", state);
 
-    nlohmann::ordered_json json = {{"crtc", crtc},
-                                   {"sequencer", sequencer},
-                                   {"window", registers},
-                                   {"pll_hz", pll},
-                                   {"board_state", state}};
     return {json, text, 0};
 }
 
